soundprobe analyze reports when sound starts and when it stops for good, but a dropout in the middle of playback goes unreported. Add an optional --max-gap-ms MS that prints longest_gap_ms and makes analyze exit with 1 when that gap exceeds the limit or no sound is found.

analyze describes the two ends of a recording. onset_ms is the first window above the floor near the due moment, and silent_ms is the start of the final quiet stretch. Sound that starts on time, breaks off for a while, resumes and then stops on time gives good values for both. For a tool that judges playback, such a break matters as much as a late start, so I want it measured and able to fail the run.

I make it opt-in, because scripts probably parse the present output and rely on the exit code. Without --max-gap-ms, or with 0, no new line is printed and rc is left alone. I measure a gap by adding windowMs for each quiet window rather than by subtracting window start times. Those starts are milliseconds since the epoch, so a subtraction can carry a small floating-point error and push a gap that equals the limit just over it. Quiet before the first sound or after the last one does not count, since it is the normal lead-in and tail.

Take 20 ms windows, a floor of -50 and levels of -12, -90, -90, -90, -12, -90. Today silent_ms concerns only the last window, and nothing mentions the three quiet windows in the middle. With --max-gap-ms 40, analyze prints longest_gap_ms=60.0 and returns 1. With --max-gap-ms 60 it prints the same figure, and the gap does not affect rc, because only a longer gap fails.

If no window is above the floor, there is nothing to measure between, so the result is longest_gap_ms=none with rc 1, in line with silent_ms=none. Continuous sound gives 0.0. The figure covers the whole recording, so a stray sound before the due moment also opens a gap. A break that only partly fills a window may leave that window above the floor, so the figure can fall short of the true length. A test should pin down the equal-to-limit case, the ignored lead-in and tail, and the all-quiet recording.

@@ -7,9 +7,12 @@
 //       Creates the ready file once sound data flows: a null sink may take up
 //       to two seconds to deliver the first block to a new recording.
 //   soundprobe analyze --in FILE [--floor DB] [--due-ms T] [--stop-ms T]
+//                      [--max-gap-ms MS]
 //       prints onset_ms (first window above the floor at or after T - 500 ms,
 //       relative to T) and silent_ms (start of the final quiet stretch,
-//       relative to the stop moment).
+//       relative to the stop moment). With --max-gap-ms, also prints
+//       longest_gap_ms (longest quiet stretch between two sounds) and exits
+//       with 1 if that is more than MS.
 //   soundprobe tone --out FILE --mib N
 //       writes a 16-bit stereo 48 kHz WAV of N MiB of sample data, a
 //       440 Hz tone, a block at a time.
@@ -227,6 +230,28 @@
         } else {
             std::printf("silent_ms=%.1f\n", quietFrom - stopMs);
         }
+    }
+    const double maxGapMs = std::atof(arg(argc, argv, "--max-gap-ms", "0").c_str());
+    if (maxGapMs > 0) {
+        // Quiet before the first sound or after the last one is no gap.
+        bool heard = false;
+        double gap = 0, longest = 0;
+        for (const auto &[start, level] : windows) {
+            if (level > floorDb) {
+                if (heard)
+                    longest = std::max(longest, gap);
+                heard = true;
+                gap = 0;
+            } else {
+                gap += windowMs;
+            }
+        }
+        if (heard)
+            std::printf("longest_gap_ms=%.1f\n", longest);
+        else
+            std::printf("longest_gap_ms=none\n");
+        if (!heard || longest > maxGapMs)
+            rc = 1;
     }
     return rc;
 }
@@ -303,7 +328,7 @@
     std::fprintf(stderr, "usage: soundprobe record --device SRC --seconds S --out FILE "
                          "[--ready FILE]\n"
                          "       soundprobe analyze --in FILE [--floor DB] [--due-ms T] "
-                         "[--stop-ms T]\n"
+                         "[--stop-ms T] [--max-gap-ms MS]\n"
                          "       soundprobe tone --out FILE --mib N\n");
     return 2;
 }
